The entry screen tests say little about what the screen writes. In both rows of `filedFlag`, the claim already holds the value that the click must store, so the check passes even if the click stores nothing. `openingAndClosingWritesNothing` covers one combination of the filed and transmitted flags, skips the diagnosis and history tables, and does not name the claim that changed. `admittingMemberType` does not fix the type held beforehand. Please make these three tests fail when a write is missing, lands on another claim, or happens merely by opening and closing, since such faults corrupt claims silently.

I start with `filedFlag`, because its last check looks stronger than it is. The test sets `isFiled` and `TagTransmittal`, opens the claim, compares the box with `ticked`, clicks it and reads `isFiled` back. The expected value after the click is 0 from a ticked box and 1 from an unticked one. The comment beside the click says that the change is written at once, and the read from `Medicare.tbMedPatient` is meant to prove that.

The two existing rows do not prove it. In "filed, not transmitted", `isFiled` starts at 1 and the box loads unticked, so the click must leave 1, which is the value already stored. In "not filed, transmitted", `isFiled` starts at 0 and the box loads ticked, so the click must leave 0, which is again already there. If the click handler did nothing at all, both rows would still pass. The rows are well chosen for showing that the box follows `TagTransmittal`, but that same choice hides a missing write.

The first remedy is to add the two combinations in which both flags agree. With `isFiled` 1 and `TagTransmittal` 1 the box loads ticked and the click has to turn the stored 1 into 0. With both at 0 the box loads unticked and the click has to turn 0 into 1. Under a handler that writes nothing, these rows read 1 instead of 0 and 0 instead of 1, and they fail. The existing rows stay, because only they separate the two columns at loading.

I also want a second click in every row. It is the ordinary case of a clerk taking a tick back, and its expected value is the reverse of the first click's. For "filed, not transmitted" the stored flag should go from 1 to 1 on the first click and then to 0 on the second. That way the two older rows observe a real change too, and a handler that only ever stores one value is caught.

The present check also reads only the claim on the screen. An update that lost its key condition would change every claim and still pass. I therefore store the out-patient claim as well and give it the opposite of what the first click writes. In the row with both flags at 1, the first click writes 0 and the other claim holds 1, so a write without a condition turns that 1 into 0 and shows. I compare the other claim after the first click, because after the second click the value written equals the one it holds and the comparison would say nothing.

The next weak test is `openingAndClosingWritesNothing`. It sets `isFiled` to 1 and `TagTransmittal` to 0 on every stored claim, so that a load writing the unticked box back would change 1 to 0. That guards one direction. If the screen wrote the flag only when the box becomes ticked, the box would stay unticked here and nothing would be noticed. Running the test a second time with 0 and 1 closes that direction: the box loads ticked over a stored 0, and a write-back would leave 1.

I prefer data rows here to a second loop inside the same function. Each data row gets its own run of `init()`, so the second combination starts from a freshly reset program and not from whatever the first left behind. The row name also appears in a failure, which says at once which direction broke. The cost is that the four claims are opened twice, which seems acceptable for a property this important.

The snapshot itself has a gap as well. `claimRows` reads nine tables, but not `Patient_Data.tbPatientDiagnosis` or `Patient_Data.tbOutPatientHistory`. The class documents that loading fills the screen from the claim store, or from the hospital's admission or visit, and writes nothing, so the hospital's diagnosis records deserve the same protection as the claim tables. I add both names to the fixed list, and the sorting and the table prefix then cover them without further work.

Empty tables would make that addition nearly worthless, since a faulty update would find no row to change. I therefore give the new admission a diagnosis and the new visit a history record before the snapshot is taken. The diagnosis code is `" J18.9 "`, with blanks around it. If loading trimmed the code and stored it back, the line in the snapshot would change from the padded form to `J18.9`. The findings `URTI; COUGH` play the same part for a split text written back to its source.

The failure should also be useful. Today one comparison after the loop covers four claims, so it cannot say which opening caused a difference. Moving the comparison into the loop attributes it to the claim just closed, and the fourth pass still compares the same final state as before. I want the message to list the rows that differ, with a plus for those that appeared and a minus for those that went, preceded by the claim key.

For that list a plain "is it contained" test would be wrong, because the snapshot keeps repeated rows on purpose. If one line occurs once before and twice after, containment sees no difference. Removing one matching occurrence from the earlier list for each later line handles this: the second occurrence finds no partner and is reported as new. An empty result then means the same as equality of the two sorted lists, so the check is no looser than the one it takes over from.

Last is `admittingMemberType`. It expects `MedicareType` to be `SS` after the button, but it does not establish what the column held before. Whether the builder already leaves some type there still has to be checked, and the test should not depend on it. I set the type of every admission to `GS` first, with a matching row in `Medicare.tbAdmPHICTable`, so that `SS` can come only from the screen. Reading the column between typing and clicking then shows that typing the code by itself stores nothing.

I use a second admission in this test for the same reason as in `filedFlag`. Both admissions hold `GS`, the button is pressed on one of them, and the other must still hold `GS` afterwards. An update without its condition would give `SS` on both and fail the new comparison. The existing expectations about the message and the description stay as they are. The recorder is still cleared before the click, so nothing said while loading can reach them.

These cases rest on behaviour that the tests' own comments already state: the box loads from `TagTransmittal`, the click writes at once, the button writes the type without a save, and opening writes nothing. The production code should need no change. The one assumption I would confirm by running the suite is that clicking a ticked box stores 0 even when the claim is marked transmitted, because the present row for that state cannot tell. It is probably so, as the same handler serves both directions.

@@ -64,12 +64,14 @@
     return out;
 }
 
-/// Every row of the claim tables the screen could write, as text.
+/// Every row of the claim tables the screen could write, and of the hospital's diagnosis and history
+/// tables that a new claim is loaded from, as text.
 QStringList claimRows() {
     QStringList out;
     for (const char* table : {"Medicare.tbMedPatient", "Medicare.tbMedDoctors", "Medicare.tbMedDiagnosis",
                               "Medicare.tbMedActual", "Medicare.tbMedClaim", "Medicare.tbMedMember",
-                              "Medicare.tbMedEmployer", "Patient_Data.tbPatient", "Patient_Data.tbOutPatient"}) {
+                              "Medicare.tbMedEmployer", "Patient_Data.tbPatient", "Patient_Data.tbOutPatient",
+                              "Patient_Data.tbPatientDiagnosis", "Patient_Data.tbOutPatientHistory"}) {
         // A table name cannot be bound as a query parameter, so it is joined into the text; the
         // names come only from the fixed list above.
         const db::Recordset rs = db::shared().query(QStringLiteral("SELECT * FROM ") + QLatin1String(table));
@@ -85,6 +87,24 @@
     // two snapshots comparable; repeated rows are kept, so an added duplicate shows too.
     out.sort();
     return out;
+}
+
+/// What differs between two snapshots of claimRows(), a line for each row: "+" for a row that only
+/// the later one holds, "-" for a row that only the earlier one holds. Empty when they are equal.
+QString rowChanges(QStringList before, const QStringList& after) {
+    QStringList out;
+    // Each later row uses up one equal earlier row, so an added duplicate finds none and is told.
+    for (const QString& line : after)
+        if (!before.removeOne(line)) out << QStringLiteral("+ ") + line;
+    for (const QString& line : before) out << QStringLiteral("- ") + line;
+    return out.join(QLatin1Char('\n'));
+}
+
+// The stored filed flag of a claim, whatever the box on the screen shows.
+int storedFiled(const QString& key) {
+    return db::shared()
+        .query(QStringLiteral("SELECT isFiled FROM Medicare.tbMedPatient WHERE IDNum = ?"), {key})
+        .integer(QStringLiteral("isFiled"));
 }
 
 // Reads the table directly, so a test sees what was written and not what the screen displays.
@@ -429,15 +449,30 @@
         });
     }
 
+    // In both rows the filed box loads as the opposite of isFiled (see filedFlag), so a load that
+    // wrote the box back would change the row and fail the test, whichever way the box turns.
+    void openingAndClosingWritesNothing_data() {
+        QTest::addColumn<int>("filed");
+        QTest::addColumn<int>("transmitted");
+        QTest::newRow("filed, the box unticked") << 1 << 0;
+        QTest::newRow("not filed, the box ticked") << 0 << 1;
+    }
     void openingAndClosingWritesNothing() {
+        QFETCH(int, filed);
+        QFETCH(int, transmitted);
         const QString stored = entryclaims::storedInPatient();
         const QString visit = entryclaims::storedOutPatient();
         const QString admission = entryclaims::newInPatient();
         const QString newVisit = entryclaims::newOutPatient();
-        // Has no WHERE, so it covers every stored claim, and it runs before the snapshot. With
-        // these values the filed box loads unticked although isFiled is 1 (see filedFlag), so a
-        // load that wrote the box back would change the row and fail the test.
-        db::shared().execute(QStringLiteral("UPDATE Medicare.tbMedPatient SET isFiled = 1, TagTransmittal = 0"));
+        // The screen trims the code and splits the findings for its grid; written back to their
+        // tables, either would change the row.
+        fixture::insert(QStringLiteral("Patient_Data.tbPatientDiagnosis"),
+                        {{"IDNum", admission}, {"Seq", 1}, {"ICDCode", " J18.9 "}, {"RVSCode", "99"}});
+        fixture::insert(QStringLiteral("Patient_Data.tbOutPatientHistory"),
+                        {{"IDNum", newVisit}, {"Findings", "URTI; COUGH"}});
+        // Has no WHERE, so it covers every stored claim, and it runs before the snapshot.
+        db::shared().execute(QStringLiteral("UPDATE Medicare.tbMedPatient SET isFiled = ?, TagTransmittal = ?"),
+                             {filed, transmitted});
         const QStringList before = claimRows();
         for (const QString& key : {stored, visit, admission, newVisit}) {
             drive(key, [](frmEntry* w) {
@@ -446,18 +481,24 @@
                 scripted::recorder().answers.enqueue(true);
                 w->close();
             });
+            // Compared after each claim, so that a failure names the one whose opening wrote.
+            const QString changes = rowChanges(before, claimRows());
+            QVERIFY2(changes.isEmpty(), qPrintable(key + QLatin1String(":\n") + changes));
         }
-        QCOMPARE(claimRows(), before);
-    }
-
-    // The expected tick equals the transmitted column in both rows: the box is loaded from
-    // TagTransmittal, not from isFiled.
+    }
+
+    // The expected tick equals the transmitted column in every row: the box is loaded from
+    // TagTransmittal, not from isFiled. Only the first two rows tell the two columns apart, but
+    // there isFiled already holds what the first click writes; in the last two that click has to
+    // change it.
     void filedFlag_data() {
         QTest::addColumn<int>("filed");
         QTest::addColumn<int>("transmitted");
         QTest::addColumn<bool>("ticked");
         QTest::newRow("filed, not transmitted") << 1 << 0 << false;
         QTest::newRow("not filed, transmitted") << 0 << 1 << true;
+        QTest::newRow("filed and transmitted") << 1 << 1 << true;
+        QTest::newRow("neither filed nor transmitted") << 0 << 0 << false;
     }
     void filedFlag() {
         QFETCH(int, filed);
@@ -467,15 +508,21 @@
         db::shared().execute(
             QStringLiteral("UPDATE Medicare.tbMedPatient SET isFiled = ?, TagTransmittal = ? WHERE IDNum = ?"),
             {filed, transmitted, key});
+        // A second claim holds the opposite of what the first click writes, so a write that does
+        // not keep to the claim on the screen shows.
+        const QString other = entryclaims::storedOutPatient();
+        db::shared().execute(QStringLiteral("UPDATE Medicare.tbMedPatient SET isFiled = ? WHERE IDNum = ?"),
+                             {ticked ? 1 : 0, other});
         frmEntry* w = open(key);
         QCOMPARE(child::of<QCheckBox>(w, "chkFiled")->isChecked(), ticked);
         // click() turns the shown state over and emits clicked as a user's press does, which
         // setChecked() would not. From ticked the stored flag must be 0, from unticked 1.
         child::of<QCheckBox>(w, "chkFiled")->click();  // the user's change is written at once
-        QCOMPARE(db::shared()
-                     .query(QStringLiteral("SELECT isFiled FROM Medicare.tbMedPatient WHERE IDNum = ?"), {key})
-                     .integer("isFiled"),
-                 ticked ? 0 : 1);
+        QCOMPARE(storedFiled(key), ticked ? 0 : 1);
+        QCOMPARE(storedFiled(other), ticked ? 1 : 0);
+        // A second press takes the change back, and that is written as well.
+        child::of<QCheckBox>(w, "chkFiled")->click();
+        QCOMPARE(storedFiled(key), ticked ? 1 : 0);
     }
 
     // A save stops on blank days but accepts 0, so the rule is that something is entered, not that
@@ -520,14 +567,22 @@
         const QString key = entryclaims::storedInPatient();
         fixture::insert(QStringLiteral("Medicare.tbAdmPHICTable"),
                         {{"PHICCode", "SS"}, {"PHICDescription", "SSS MEMBER"}, {"Sequence", 1}});
+        fixture::insert(QStringLiteral("Medicare.tbAdmPHICTable"),
+                        {{"PHICCode", "GS"}, {"PHICDescription", "GOVERNMENT MEMBER"}, {"Sequence", 2}});
+        // Both admissions start from another type (no WHERE), so SS can come only from the button,
+        // and the second one shows whether the write keeps to the claim on the screen.
+        const QString other = entryclaims::newInPatient();
+        db::shared().execute(QStringLiteral("UPDATE Patient_Data.tbPatient SET MedicareType = 'GS'"));
         drive(key, [&](frmEntry* w) {
             // any code is passed as it stands (tst_EntryNewFormatKeys); a known one shows its description
             child::of<QLineEdit>(w, "txtMedCode")->setText(QStringLiteral(" ss "));
+            QCOMPARE(medicareType(key), QString("GS"));  // the code alone writes nothing
             scripted::recorder().clear();
             child::of<QPushButton>(w, "cmdUpdateMedicare")->click();
             // Checked while the screen is still open: the button itself writes the type, without a
             // save of the claim.
             QCOMPARE(medicareType(key), QString("SS"));
+            QCOMPARE(medicareType(other), QString("GS"));
             QCOMPARE(scripted::recorder().texts(), QStringList{"Membership updated."});
             QCOMPARE(child::of<QLineEdit>(w, "txtMedDescription")->text(), QString("SSS MEMBER"));
             w->EntrySaved = true;
